When an exception ends a subtask run outside its arm, in the checks before the arm starts or while a failure or cancellation is being recorded, the run only logs it. The row stays "processing" until orphan recovery finds it, and no scheduler pass is requested. Such a run should end its own row: failed with the exception's text, cancelled if a cancel had reached it, or with the earlier result back for a "Refine again". A scheduler pass should follow. Runs stopped by quit, superseded runs, and runs whose arm already returned its output must stay as they are.

The catch blocks in run_guarded are the last stop for anything that run throws. Today both of them write a log line and do nothing else. The comment there says so openly: the row is left to orphan recovery. The variable check is initialised to false and stays false on that path, and by the comment above run, a true result is what tells the scheduler to look again once the entry is gone. So an exception leaves a row that reads "processing" and also gives the scheduler no reason to look at it.

The arm itself is already protected. run_arm wraps the call to the arm in a try and turns a std::exception into an ArmError carrying e.what(), and anything else into an ArmError with a fixed text. What is not protected is the code around it. run calls input_problem and output_folder_problem directly, before run_arm, and both deal with paths and the file system. The reporter and the code that records the end are outside that try too.

Take a concrete case. Suppose output_folder_problem throws a std::runtime_error whose text is "probe failed". Under the present lines the exception passes through run, the first catch logs "Subtask run ended unexpectedly: probe failed", check stays false, and the row remains "processing". If the same exception came from the arm one statement later, it would become an ArmError and the row would be stored as failed with "probe failed". The user sees two very different results for what is the same kind of fault.

The first part of the remedy is to bring those checks under the same protection as the arm. I turn run_arm into run_work, which runs the input check, then the folder check, then looks up and calls the arm, all inside one try. A refusal from a check is still returned as a DirectFailure, and the input is still checked before the folder, so ordinary refusals are unchanged. In the example, run_work now returns an ArmError with "probe failed", and run handles it like any other failed run.

That does not cover an exception thrown before the work begins or while an end is being stored, so the catch blocks in run_guarded need something better than a log line. I add end_unexpected, which decides what the row should say and returns whether a scheduler pass is wanted. Both catches keep their log lines as they are and assign its result to check. For an unknown exception type I reuse the text "Unexpected failure while running the subtask", which the arm's own handler already gives.

The order of the tests inside end_unexpected matters, and I take it from run. A run that is no longer current for its id must write nothing, because a newer run owns the row. A run stopped by quit must leave its row to the next start. Quit has to be tested before the cancel signal, since a comment in run says that the quit signals every run too. Without that order, a quit would be stored as if the user had cancelled. In both of these cases the answer is false.

The awkward case is an exception after the arm has handed back its output. The files exist by then, and mark_subtask_completed may already have noted the end for the next start. The manager stores noted ends only on rows that are processing or cancelled, so a failed row would refuse a completion that could still be saved. For that reason end_unexpected leaves such a row exactly as it is today and returns false.

To recognise that case, run_guarded has to know how far run got, and a return value is lost when an exception is thrown. I pass a bool by reference, output_ready, and run sets it directly after run_work returns, from whether the outcome holds a TranscriptionOutput. Setting it only inside the completion branch would be too late: the lines between, such as building the elapsed text, could throw first, and the handler would then fail a row whose output is finished.

A cancelled run deserves its own treatment in the handler. If the signal was sent, or the row already reads cancelled, then storing a failure would contradict what the user asked for. run already has the right sequence: remove the published files no result owns, unless this is a "Refine again", then store the cancelled state, then forget the cooldown count. I move that sequence into end_as_cancelled and call it from both places, so the "Refine again" exception cannot be forgotten in one of them.

As a second example, take a user cancel where removing the published files throws. Today the exception reaches the catch before store_cancelled_if_processing is called, so this run does not store the cancel. Under the new lines the handler sees the signal and goes through end_as_cancelled once more. If the removal succeeds this time, the cancelled state is stored and check becomes true. If it throws again, the handler logs that and still returns true, so a pass is requested.

For a plain failure the handler calls fail_or_restore rather than mark_subtask_failed. Its comment promises that a "Refine again" which failed puts the earlier result back with its files untouched, and an unexpected exception is no reason to treat that result worse. I also forget the cooldown count there, because this run has ended for good and a retry should start with a fresh one. One loss is acceptable: if storing an arm's failure throws, the second attempt carries the exception's text and not the arm's.

Repeating a write is safe in the cases that matter. The manager moves a row to failed only from processing, so if the first attempt did reach the database before something threw, the second changes nothing. The entry is also still registered while the handler runs, since run_guarded unregisters it later, so no other run should be able to claim the row in between. The handler has its own try, because a throw inside a catch block would otherwise leave the run's thread, which the comment there forbids.

I considered merely setting check to true in the catches and letting the next pass recover the row. That is smaller, but the exception's text would stay in the log and probably never reach the user. It could also treat a finished run whose end is only noted as an orphan. Widening the try in run_work to take in all of run would be worse, because a failure while storing would then look like a failure of the work.

A test of this needs something outside the arm that throws, and the stand-in arm tables cannot provide that, since an arm's exceptions were already caught. Where such a fault can be arranged, I would pin down a failed row with the exception's text and a requested pass, a cancelled row when the signal was sent first, and an untouched row while quitting. The existing cases with throwing arms and refused inputs should keep their results, and they guard the reordered code in run_work.

@@ -385,6 +385,15 @@
     return std::nullopt;  // the arm's own read tells any other failure
 }
 
+// The cancel wins: whatever the arm published before it stopped goes first. A "Refine again"
+// writes in place of the result its row keeps: those files stay.
+void end_as_cancelled(core::EventSink* window, const SubTask& subtask) {
+    if (!refines_again(subtask))
+        remove_unowned_published(window, subtask);
+    store_cancelled_if_processing(window, subtask);
+    cooldown_waits().forget(subtask.id);
+}
+
 // A failed run is stored failed, but a "Refine again" that failed (rather than fell back) puts
 // the earlier result back, its files untouched, with the failure told on it; only when that
 // cannot be stored is the row failed.
@@ -411,12 +420,47 @@
     emit_to_window(window, kSubtaskCompletedLifecycleEvent, payload);
 }
 
-ArmOutcome run_arm(const SubtaskArmTable& arms, core::EventSink* window, const SubTask& subtask,
-                   SubtaskProgressReporter& reporter) {
-    const SubtaskArmTable::Arm& arm = arms.arm_for(subtask.task_type);
-    if (!arm)
-        return DirectFailure{Error("This task type cannot be run")};
+// The end of a run that an exception stopped outside its work: the run stores it itself, so
+// the row does not keep reading "processing" and holding its lane. True when a scheduler pass
+// should look again. As in run(), a run behind a newer one and a run stopped by quit write
+// nothing. Neither does one whose arm had handed back its output: its end may be noted for the
+// next start already, and a failed row would refuse it. Never throws.
+bool end_unexpected(core::EventSink* window, const SubTask& subtask, const CancelReceiver& cancel,
+                    bool output_ready, const Error& error) {
     try {
+        if (!active_subtasks().is_current(subtask.id, cancel) || active_subtasks().quitting())
+            return false;
+        if (output_ready)
+            return false;
+        if (check_cancelled(cancel) || subtask_is_cancelled(window, subtask.id)) {
+            end_as_cancelled(window, subtask);
+            return true;
+        }
+        cooldown_waits().forget(subtask.id);
+        fail_or_restore(window, subtask, error);
+    } catch (...) {
+        // The row is left to orphan recovery, which the pass asked for brings nearer.
+        logger::error(kTarget, task_prefix(short_id(subtask.id)) +
+                                   " Failed to store the unexpected end of the run");
+    }
+    return true;
+}
+
+// The run's work: the checks before any paid request, then the arm of its type. What either
+// throws is a failure of the work.
+ArmOutcome run_work(const SubtaskArmTable& arms, core::EventSink* window, const SubTask& subtask,
+                    SubtaskProgressReporter& reporter) {
+    try {
+        // Media that is no regular file (a FIFO would hold every reader) or a folder that
+        // cannot take the outputs fails the run now, not after every request has been answered.
+        std::optional<Error> unusable = input_problem(subtask);
+        if (!unusable)
+            unusable = output_folder_problem(subtask);
+        if (unusable)
+            return DirectFailure{std::move(*unusable)};
+        const SubtaskArmTable::Arm& arm = arms.arm_for(subtask.task_type);
+        if (!arm)
+            return DirectFailure{Error("This task type cannot be run")};
         return arm(window, subtask, reporter);
     } catch (const std::exception& e) {
         return ArmError{Error(e.what())};
@@ -427,9 +471,11 @@
 
 // Runs the subtask and stores how it ended; true when a scheduler pass should look again
 // once the run's entry is gone. A run that is no longer its subtask's latest writes nothing,
-// and after a cancel nothing but the cancel's own state is stored.
+// and after a cancel nothing but the cancel's own state is stored. `output_ready` is set once
+// the arm has handed back its output, for a caller that an exception denies the answer.
 bool run(core::EventSink* window, const SubTask& subtask, const CancelReceiver& cancel,
-         const SubtaskArmTable& arms, std::chrono::steady_clock::time_point started) {
+         const SubtaskArmTable& arms, std::chrono::steady_clock::time_point started,
+         bool& output_ready) {
     const std::string tag(short_id(subtask.id));
     const std::string_view type_name = display_name(subtask.task_type);
     const auto current = [&] { return active_subtasks().is_current(subtask.id, cancel); };
@@ -454,14 +500,8 @@
 
     emit_to_window(window, kSubtaskStartedEvent, started_payload(subtask));
 
-    // Before any paid work: media that is no regular file (a FIFO would hold every reader) or a
-    // folder that cannot take the outputs fails the run now, not after every request has been
-    // answered.
-    std::optional<Error> unusable = input_problem(subtask);
-    if (!unusable)
-        unusable = output_folder_problem(subtask);
-    ArmOutcome outcome = unusable ? ArmOutcome{DirectFailure{std::move(*unusable)}}
-                                  : run_arm(arms, window, subtask, *reporter);
+    ArmOutcome outcome = run_work(arms, window, subtask, *reporter);
+    output_ready = std::holds_alternative<engine::TranscriptionOutput>(outcome);
     const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - started);
 
     if (!current()) {
@@ -494,12 +534,7 @@
         subtask_is_cancelled(window, subtask.id)) {
         logger::info(kTarget, task_prefix(tag) + " " + std::string(type_name) +
                                   " cancelled after " + elapsed);
-        // The cancel wins: whatever the arm published before it stopped goes first. A "Refine
-        // again" writes in place of the result its row keeps: those files stay.
-        if (!refines_again(subtask))
-            remove_unowned_published(window, subtask);
-        store_cancelled_if_processing(window, subtask);
-        cooldown_waits().forget(subtask.id);
+        end_as_cancelled(window, subtask);
         return true;
     }
 
@@ -589,15 +624,19 @@
     // Every program the run starts on this thread ends with its cancel.
     const platform::ChildCancelScope children([cancel] { return check_cancelled(cancel); });
     bool check = false;
+    bool output_ready = false;
     try {
-        check = run(window, subtask, cancel, arms, started);
+        check = run(window, subtask, cancel, arms, started, output_ready);
     } catch (const std::exception& e) {
-        // Nothing may leave the run's thread; the row is left to orphan recovery.
+        // Nothing may leave the run's thread; the row gets its end here instead.
         logger::error(kTarget, task_prefix(short_id(subtask.id)) +
                                    " Subtask run ended unexpectedly: " + e.what());
+        check = end_unexpected(window, subtask, cancel, output_ready, Error(e.what()));
     } catch (...) {
         logger::error(kTarget,
                       task_prefix(short_id(subtask.id)) + " Subtask run ended unexpectedly");
+        check = end_unexpected(window, subtask, cancel, output_ready,
+                               Error("Unexpected failure while running the subtask"));
     }
     // A run whose group was deleted keeps nothing: answers it kept after the delete removed
     // the folder would otherwise stay for good.
